The Armv8-M port tests compare the registers rebuilt from a saved frame by value alone. Each register also remembers the address of the word it came from, and a debugger's write goes to that address. With a secure side, the frame may lie on either of two stacks, so a wrong address would overwrite something on the wrong stack while these tests still pass. Please have the tests that read a frame successfully check those addresses too. Please also cover writing a register back on both stacks, and show that the derived stack pointer is refused.

The tests here lay a frame in simulated memory, let the port read it, and compare `valuesOf(registers)` with `expectedRegisters(...)`. That comparison covers ids and values and nothing more. A `Register` read from a saved frame also carries a slot, the address of its word in target memory, and `SavedFrame::write` uses this slot when a new value has to go back. None of the comparisons looks at it.

For this port the slot deserves its own check, because the frame does not always lie where the thread's stack pointer says. In the selection test, the frame is read from `secureStack` when `armv8m.secure` is set and from `area` otherwise. The driver therefore has to use the secure address twice, once to fetch the bytes and once to count the slots. An error in the second use leaves every value right.

A concrete case shows the gap. Take a basic frame on the secure stack, where `REG_R4` lies at offset 8 of the frame. The word there is `frameWord(8, kSecureWordBase)`, which is 0x5E000008, and the present check is satisfied as soon as that value comes back. It is equally satisfied whether the slot is `area + 0x808`, which is correct, or `area + 8`, which is on the task's own stack.

The wrong slot would do real damage. In a build without MPU settings, offset 8 from the task's stack pointer holds the saved exception return value, 0xFFFFFFFD in this case. A write of 0x12345678 to R4 would replace that word, and R4 on the secure stack would keep its old value. The next read would then choose its frame by a meaningless exception return value.

I want the address comparison to be as complete as the value comparison. `slotsOf` collects an address for each register that has one, and `expectedSlots` takes the offsets that `parseEntries` gives for the shape and adds the frame's address. Comparing two whole maps catches a missing slot and a superfluous one as well as a wrong address. The expectation comes from the written-down shapes and not from the driver's own layout constants, so it stays independent of what it tests.

The stack pointer needs no special handling in that comparison. The shapes used here have no SP entry, so `expectedSlots` contains none, and a slot on `REG_SP` would make the maps differ. That is the right expectation, because `REG_SP` is computed from the end of the frame and no word in the frame stores it.

In the selection test one line before the branch is enough: the expected base is `armv8m.secure ? secureStack : area`. I prefer this to a separate list of address cases, because the loop already visits each combination of build and exception return value that the table holds. It also comes after the log comparison, so it does not affect the captured text, and it reads no target memory, so the `memoryReads()` counts that follow remain valid.

The test that changes the build between two calls gains from addresses in a particular way. The same exception return value lies at offsets 4 and 8 of its frame, so the value of `REG_LR_PENDSV` is the same before and after MPU settings appear. Its slot is not: it is `area + 4` for `FRAMELAYOUT_BASIC_BASIC_NTZ` and `area + 8` for `FRAMELAYOUT_BASIC_BASIC_NTZ_MPU`. I check both register lists once the second read is done.

Two further situations are worth pinning down. When the secure context cannot be read, the values come from `area`, so the slots have to lie there too and not at some address derived from the failed lookup. When the core has aligned its stack, the padding of 4 bytes moves the reported stack pointer past the frame, but no saved word moves. The expected slots therefore count from `area` without any padding.

Checking addresses tells me where a write would go, but I also want to see one arrive. I use four cases in one build, with floating point and without MPU settings: R4 in a basic frame and S16 in an extended frame, each on the secure and on the non-secure stack. R4 lies at offset 8 on the secure stack and at 12 on the other, and S16 lies at 144 and at 44. S16 is useful because its place in the frame differs so much between the two stacks.

Each case lays both stacks anew, so no case depends on what an earlier one wrote. It then writes `78563412`, the bytes of 0x12345678 in the target's order, since `SavedFrame::write` takes the bytes as GDB sends them. The word at the expected address must then be 0x12345678, and the word at the same offset on the other stack must be what it was before.

After the write, the port reads the thread once more. I take the first set of values, replace the one register, and require the second read to give exactly that. This says what the user of a debugger relies on: the new value is visible and no other register has changed. In the secure R4 case it also shows that the exception return value survived, because the port still finds the secure frame.

The refused write is the other half of the contract. `REG_SP` has no slot, so `SavedFrame::write` must return false for it. I read the thread again afterwards and expect identical values, because a false result alone would not exclude a write that went somewhere in the frame. Slot address 0 must not be taken for a valid target either, which is why `slotsOf` goes by the result of `getSlot` and not by the address.

No production code has to change for this, since `getSlot` and `SavedFrame::write` are already public. I include `target/Register.h` and `target/SavedFrame.h` directly because the tests now use both classes by name. The existing value, log and read-count checks all stay, so the new checks only make the tests stricter.

@@ -3,6 +3,8 @@
 
 #include "FreeRtosFrameTestSupport.h"
 #include "rtos/freertos/FreeRtosBuildFacts.h"
+#include "target/Register.h"
+#include "target/SavedFrame.h"
 #include "target/TargetThread.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,47 @@
 const unsigned int kSecureStackOffset = 0x800;
 const unsigned int kSecureWordBase = 0x5E000000u;
 
+// One register given a new value, in a build with a secure side and floating point but no MPU settings: the
+// saved exception return value, the register, the offset of its word in the frame, and the frame's stack.
+struct RegisterWrite {
+    unsigned int excReturn;
+    RegisterId id;
+    unsigned int offset;
+    bool secure;
+};
+
+const RegisterWrite kRegisterWrites[] = {
+    {kExcReturnSecureBasic, RegisterId::REG_R4, 8, true},
+    {kExcReturnSecureExtended, RegisterId::REG_S16, 144, true},
+    {kExcReturnNonSecureBasic, RegisterId::REG_R4, 12, false},
+    {kExcReturnNonSecureExtended, RegisterId::REG_S16, 44, false},
+};
+
+// The value written, and its bytes in target order as GDB sends them.
+const unsigned int kNewValue = 0x12345678u;
+const char* const kNewValueHex = "78563412";
+
+// The address of each register's word; a register that has none is left out.
+std::map<RegisterId, unsigned int> slotsOf(const RegisterList& registers) {
+    std::map<RegisterId, unsigned int> slots;
+    for (const auto& entry : registers.getRegisters()) {
+        unsigned int address = 0;
+        if (entry.second.getSlot(address)) {
+            slots[entry.first] = address;
+        }
+    }
+    return slots;
+}
+
+// The addresses for a frame of this shape at address. The stack pointer is derived and has none.
+std::map<RegisterId, unsigned int> expectedSlots(const FrameShape& shape, unsigned int address) {
+    std::map<RegisterId, unsigned int> slots = parseEntries(shape.entries);
+    for (auto& entry : slots) {
+        entry.second += address;
+    }
+    return slots;
+}
+
 class FreeRtosPortARMCM33CM55CM85Integration : public FreeRtosFrameTest {
 protected:
     void setBuild(bool hasFpu, bool hasMpu) {
@@ -115,6 +158,23 @@
     RtosPort makePort(bool trustZone) {
         return RtosPort(*FreeRtosPortFactory::frames(trustZone ? "ARM_CM33" : "ARM_CM33_NTZ"),
                         [this](RspClient&, TargetThread&) { return FreeRtosBuildFacts(fpu, mpu).bits(); });
+    }
+
+    // A task of a build without MPU settings, with a frame on its own stack and another on its secure one:
+    // the exception return value tells which of them counts.
+    void layBothStacks(unsigned int excReturn) {
+        unsigned int context = area + kContextOffset;
+        unsigned int secureStack = area + kSecureStackOffset;
+        layFrame(area, 216, {{0, context}, {8, excReturn}});
+        writeWords(context, {secureStack});
+        layFrame(secureStack, 216, {}, kSecureWordBase);
+    }
+
+    // The word in target memory now.
+    unsigned int wordAt(unsigned int address) {
+        unsigned int word = 0;
+        EXPECT_TRUE(kernel->server().readMemory(address, word));
+        return word;
     }
 
     bool fpu = false;
@@ -151,6 +211,7 @@
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(port.getRegisters(kernel->server(), thread, registers));
         EXPECT_EQ(logHead(armv8m.excReturn) + armv8m.message, ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(expectedSlots(shape, armv8m.secure ? secureStack : area), slotsOf(registers));
         if (armv8m.secure) {
             EXPECT_EQ(expectedRegisters(shape, secureStack, {}, 0, kSecureWordBase), valuesOf(registers));
             EXPECT_EQ(4u, kernel->memoryReads());
@@ -161,6 +222,52 @@
     }
 }
 
+// A new value goes to the stack that holds the frame, where the next read finds it; the word at the same
+// offset of the other stack stays as it was.
+TEST_F(FreeRtosPortARMCM33CM55CM85Integration, WrittenRegisterGoesToTheStackOfItsFrame) {
+    setBuild(true, false);
+    for (const RegisterWrite& change : kRegisterWrites) {
+        SCOPED_TRACE(::testing::Message()
+                     << "excReturn " << std::hex << change.excReturn << " offset " << change.offset);
+        layBothStacks(change.excReturn);
+        unsigned int secureStack = area + kSecureStackOffset;
+        unsigned int written = (change.secure ? secureStack : area) + change.offset;
+        unsigned int untouched = (change.secure ? area : secureStack) + change.offset;
+        unsigned int untouchedWord = wordAt(untouched);
+
+        RtosPort port = makePort(true);
+        TargetThread thread(1, area);
+        RegisterList before;
+        ASSERT_TRUE(port.getRegisters(kernel->server(), thread, before));
+        Register saved;
+        ASSERT_TRUE(before.getRegister(change.id, saved));
+        ASSERT_TRUE(SavedFrame::write(kernel->server(), saved, kNewValueHex));
+        EXPECT_EQ(kNewValue, wordAt(written));
+        EXPECT_EQ(untouchedWord, wordAt(untouched));
+
+        RegisterList after;
+        ASSERT_TRUE(port.getRegisters(kernel->server(), thread, after));
+        RegisterValues expected = valuesOf(before);
+        expected[change.id] = kNewValue;
+        EXPECT_EQ(expected, valuesOf(after));
+    }
+}
+
+// The stack pointer is computed from the frame's end, so there is no word to write it to.
+TEST_F(FreeRtosPortARMCM33CM55CM85Integration, StackPointerOfASecureFrameCannotBeWritten) {
+    layBothStacks(kExcReturnSecureBasic);
+    RtosPort port = makePort(true);
+    TargetThread thread(1, area);
+    RegisterList before;
+    ASSERT_TRUE(port.getRegisters(kernel->server(), thread, before));
+    Register saved;
+    ASSERT_TRUE(before.getRegister(RegisterId::REG_SP, saved));
+    EXPECT_FALSE(SavedFrame::write(kernel->server(), saved, kNewValueHex));
+    RegisterList after;
+    ASSERT_TRUE(port.getRegisters(kernel->server(), thread, after));
+    EXPECT_EQ(valuesOf(before), valuesOf(after));
+}
+
 // The build is asked for at every call, not once: a program read anew (after a rebuild) counts at once.
 TEST_F(FreeRtosPortARMCM33CM55CM85Integration, BuildIsLookedUpAtEveryCall) {
     std::map<unsigned int, unsigned int> words = {{4, kExcReturnNonSecureBasic},
@@ -175,6 +282,9 @@
     RegisterList after;
     ASSERT_TRUE(port.getRegisters(kernel->server(), thread, after));
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_BASIC_BASIC_NTZ_MPU"), area, words), valuesOf(after));
+    // The same exception return value lies at offsets 4 and 8: its address tells which of them was taken.
+    EXPECT_EQ(expectedSlots(frameShape("FRAMELAYOUT_BASIC_BASIC_NTZ"), area), slotsOf(before));
+    EXPECT_EQ(expectedSlots(frameShape("FRAMELAYOUT_BASIC_BASIC_NTZ_MPU"), area), slotsOf(after));
 }
 
 // A secure context that leads nowhere: the frame is read where the task's own pointer says, and the call
@@ -192,6 +302,8 @@
               ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ"), area, words),
               valuesOf(registers));
+    EXPECT_EQ(expectedSlots(frameShape("FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ"), area),
+              slotsOf(registers));
     EXPECT_EQ(4u, kernel->memoryReads());
 }
 
@@ -227,6 +339,8 @@
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_BASIC_BASIC_NTZ"), area, words, 4), values);
     EXPECT_EQ(frameWord(0), values.at(RegisterId::REG_PSPLIM));
     EXPECT_EQ(kExcReturnNonSecureBasic, values.at(RegisterId::REG_LR_PENDSV));
+    // The padding lies past the frame: it moves the stack pointer, not the saved words.
+    EXPECT_EQ(expectedSlots(frameShape("FRAMELAYOUT_BASIC_BASIC_NTZ"), area), slotsOf(registers));
 }
 
 TEST_F(FreeRtosPortARMCM33CM55CM85Integration, UnreadableExceptionReturnFails) {
